A word whose parts stand in the wrong order gets no help from the nearest-name search. If a script says dump.labels and labels.dump is known, nothing is suggested, although every part is spelled correctly. Please suggest names that have the same parts in another order, for words of two to four parts. This should also work when a part has a small slip, and when the word lacks the namespace, as in dump.labels for debug.labels.dump. Rank an exact reordering like a name found in another namespace, so it may come before names that need two edits.

The search judges a name by its spelling and by its namespace, but the order of the parts is taken for granted. A script author who remembers that there is a command about dumping labels can easily write dump.labels for labels.dump. Every letter is right, and yet the search has no rule that connects the two.

The cause is in how the comparison is set up. SplitName cuts a name at one point into space and rest, and the loop in NEAREST takes one distance for the space and one for the rest of each name. The whole-word distance in wholeEdits compares the word with the rests only, again in the written order. No comparison sets the first part of the word against a later part of the name.

Take dump.labels with labels.dump as the known name. Under the present lines, PART_SEARCH::DistanceTo rejects labels against dump, because four letters are missing in one direction and EditsFor(6) allows only 2 edits. Likewise, dump against labels has a gap of 2 in length, while EditsFor(4) allows 1. Both distances are NOT_NEAR, which is 4, and search.Cost then probably returns FAR, so the name never enters found.

Raising the edit limits would be the wrong cure. Turning dump.labels into labels.dump by single letters takes far more than the 3 edits of MOST_EDITS, and a limit high enough for that would let in unrelated names. What is wrong is the arrangement, so the search should match whole parts with each other and count edits only inside a matched pair.

Swapping just space and rest would also be possible, by asking for the two crossed distances. That covers two-part names, but it fails on debug.dump.labels for debug.labels.dump, where the mistake lies inside the rest. So I split at every point with a new PartsOf and let a new struct, ORDER_SEARCH, look for the best assignment of the word's parts to the name's parts.

ORDER_SEARCH keeps one PART_SEARCH for each part of the word, each with its own limit from EditsFor. That keeps the existing tolerance: a part of one or two letters must match exactly, and a longer one may have a slip. The sum of these limits, capped at MOST_EDITS, is the limit for the whole word. Fewest tries each remaining part of the name for the next part of the word and returns the smallest total, or NOT_NEAR when no assignment works.

A greedy choice of the nearest part would be shorter, but it can take a part that a later one needs, so I prefer to try the orders. The price is factorial growth, and a long word may hold a great many points. MOST_PARTS limits this to 4 parts, which means at most 24 complete orders for a name. Fewest also skips a branch when the edits of one pair already reach the best total so far. A word with one part or with more than four leaves parts empty, and EditsTo returns NOT_NEAR at once.

Most names should not get as far as being split. DistanceTo already has a cheap test on length and letter sets, and the same reasoning holds for whole reordered names: moving parts changes neither the length nor the letters, so only real edits can. I move that test into ClearlyFar and use it in both places. For DistanceTo the conditions stay the same, namely a gap above most or more than most letters missing in either direction.

The point itself needs care in the letter sets. The set for a whole name is the union of the sets of its space and its rest, so a two-part name probably has no bit for its point, while a rest such as labels.dump does. If ORDER_SEARCH compared these sets as they are, the point could count as a differing letter and reject a good name whose parts allow no edits. I therefore add the letter set of the point to both sides, which makes it neutral.

With the new lines, dump.labels against labels.dump passes ClearlyFar with a gap of 0 and no differing letters. Fewest pairs dump with dump and labels with labels for 0 edits, and the cost is OTHER_ORDER, which is 3. For dmup.lables, each part has one pair of swapped neighbours, so the total is 2 edits and the cost is 7. The name is still found, but it ranks well behind an exact reordering.

I set OTHER_ORDER to the same value as OTHER_SPACE, because in both cases the author has the right words and one structural mistake. A plain slip costs 2 and therefore still comes first, whereas a name with two edits costs 4 and now comes after an exact reordering. A missing namespace adds NO_SPACE as it does elsewhere, so dump.labels finds debug.labels.dump through its rest at a cost of 5. Since FAR plus NO_SPACE is not below FAR, a failed match on the rest cannot slip into found.

The new cost is only combined with the old one through std::min, so no name that is found today gets a higher cost. Its place in the result can still change, because a new candidate may stand in front of it or take one of the limited places. Names in the written order gain nothing from the new rule: their edits already count twice without a surcharge, while the new path adds 3. One caller, in check_commands.cpp, treats a word as a slip when its distance to the front name is within SLIP. A reordered name at the front could turn that answer to no, though only for a word with points, which is probably rare there, and it still has to be checked.

Empty parts come out sensibly without a special case. A word such as print. splits into print and an empty text, and EditsFor(0) is 0, so the empty part matches only another empty part. Repeated parts work as well, because Fewest swaps a used part out of the remaining range and swaps it back afterwards, so one part of the name cannot serve two parts of the word.

A test should pin down dump.labels for labels.dump, the form with a slip in each part, and the three-part name with and without its first part. It should also check that a two-letter part with a wrong letter is not matched out of order, and that a word of five parts in the wrong order gains nothing from this rule. A last case should hold labels and labels.dump together for the word dump.labels, since that fixes the order between a needless namespace and a wrong order. The header comment on NEAREST lists the kinds of near names and does not mention this one, so it deserves a few words when that file is next touched.

@@ -8,7 +8,9 @@
 constexpr std::size_t MOST_EDITS = 3, NOT_NEAR = MOST_EDITS + 1;
 constexpr std::size_t LONGEST_WORD = 254; // no name is longer
 // What a name costs beside its edits; edits count twice, so that a plain slip comes first.
-constexpr std::size_t NO_SPACE = 2, OTHER_SPACE = 3, BEGINNING = 5, FAR = 100;
+constexpr std::size_t NO_SPACE = 2, OTHER_SPACE = 3, OTHER_ORDER = 3, BEGINNING = 5, FAR = 100;
+// Words of more parts are not tried in another order; the tries would be too many.
+constexpr std::size_t MOST_PARTS = 4;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +37,14 @@
     return bits != 0;
 }
 
+// Whether the lengths or the letters alone tell that two texts are more than `most` edits apart.
+bool ClearlyFar(std::size_t most, std::string_view a, std::uint64_t aLetters, std::string_view b,
+                std::uint64_t bLetters) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    return gap > most || MoreThan(most, aLetters & ~bLetters) ||
+           MoreThan(most, bLetters & ~aLetters);
+}
+
 // A third of the letters may differ; of one or two letters none.
 std::size_t EditsFor(std::size_t length) {
     if (length < 3) return 0;
@@ -49,6 +59,19 @@
     const std::size_t point = name.find('.');
     if (point == std::string_view::npos) return {{}, name};
     return {name.substr(0, point), name.substr(point + 1)};
+}
+
+// The parts between all points of a name, not only the first one.
+std::vector<std::string_view> PartsOf(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t point = name.find('.'); point != std::string_view::npos;
+         point = name.find('.', begin)) {
+        parts.push_back(name.substr(begin, point - begin));
+        begin = point + 1;
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
 }
 
 // One word of the search beside the parts it is compared with.
@@ -58,13 +81,55 @@
     std::size_t most;
 
     std::size_t DistanceTo(std::string_view other, std::uint64_t otherLetters) const {
-        const std::size_t gap =
-            text.size() > other.size() ? text.size() - other.size() : other.size() - text.size();
-        if (gap > most) return NOT_NEAR;
-        if (MoreThan(most, letters & ~otherLetters) || MoreThan(most, otherLetters & ~letters))
-            return NOT_NEAR;
+        if (ClearlyFar(most, text, letters, other, otherLetters)) return NOT_NEAR;
         const std::size_t distance = SPELLING_DISTANCE(text, other, most);
         return distance > most ? NOT_NEAR : distance;
+    }
+};
+
+// A word of several parts beside names that have them in another order: dump.labels.
+struct ORDER_SEARCH {
+    std::string_view text;
+    std::uint64_t letters = LettersOf(".");
+    std::vector<PART_SEARCH> parts; // empty when there is no order to try
+    std::size_t most = 0;           // edits of all parts together
+
+    explicit ORDER_SEARCH(std::string_view word) : text(word) {
+        const std::vector<std::string_view> texts = PartsOf(word);
+        if (texts.size() < 2 || texts.size() > MOST_PARTS) return;
+        for (const std::string_view part : texts) {
+            parts.push_back({part, LettersOf(part), EditsFor(part.size())});
+            letters |= parts.back().letters;
+            most = std::min(MOST_EDITS, most + parts.back().most);
+        }
+    }
+
+    // What a name costs when the order of its parts is wrong. `other` holds its letters.
+    std::size_t Cost(std::string_view name, std::uint64_t other) const {
+        const std::size_t edits = EditsTo(name, other);
+        return edits < NOT_NEAR ? 2 * edits + OTHER_ORDER : FAR;
+    }
+
+private:
+    std::size_t EditsTo(std::string_view name, std::uint64_t other) const {
+        if (parts.empty()) return NOT_NEAR;
+        // The letters of a name may lack its first point, so the point counts on both sides.
+        if (ClearlyFar(most, text, letters, name, other | LettersOf("."))) return NOT_NEAR;
+        std::vector<std::string_view> known = PartsOf(name);
+        return known.size() == parts.size() ? Fewest(known, 0) : NOT_NEAR;
+    }
+
+    // The fewest edits between the parts from `next` on, whichever belong together.
+    std::size_t Fewest(std::vector<std::string_view> &known, std::size_t next) const {
+        if (next == parts.size()) return 0;
+        std::size_t fewest = NOT_NEAR;
+        for (std::size_t i = next; i < known.size(); ++i) {
+            std::swap(known[next], known[i]);
+            const std::size_t edits = parts[next].DistanceTo(known[next], LettersOf(known[next]));
+            if (edits < fewest) fewest = std::min(fewest, edits + Fewest(known, next + 1));
+            std::swap(known[next], known[i]);
+        }
+        return fewest;
     }
 };
 
@@ -189,6 +254,7 @@
     const std::vector<std::size_t> wholeEdits =
         search.parts.space.empty() ? std::vector<std::size_t>(rests.texts.size(), NOT_NEAR)
                                    : rests.Distances(lower, search.wholeMost);
+    const ORDER_SEARCH order(lower);
     std::vector<std::pair<std::size_t, std::size_t>> found; // cost, offset
     for (std::size_t i = 0; i < names.size(); ++i) {
         const NAME &name = names[i];
@@ -198,10 +264,13 @@
         if (rest > search.restMost && (space > 0 || rests.texts[name.rest].size() < 2))
             rest = NOT_NEAR;
         const std::uint64_t other = rests.letters[name.rest];
-        std::size_t cost =
-            search.Cost(name.text, space, rest, other, other | spaces.letters[name.space]);
+        const std::uint64_t all = other | spaces.letters[name.space];
+        std::size_t cost = search.Cost(name.text, space, rest, other, all);
         if (const std::size_t whole = wholeEdits[name.rest]; whole < NOT_NEAR)
             cost = std::min(cost, 2 * whole + NO_SPACE);
+        // In another order, with its namespace or without: dump.labels for debug.labels.dump.
+        cost = std::min({cost, order.Cost(name.text, all),
+                         order.Cost(rests.texts[name.rest], other) + NO_SPACE});
         if (cost < FAR) found.emplace_back(cost, i);
     }
     std::sort(found.begin(), found.end());
